Several checks of the mirror-ball render manager cannot fail when the behaviour they describe breaks. The starting current ball is read with an empty list, where the answer is -1 whatever is stored. The texture flag is expected after adding balls without having been lowered. The neutral answers for a missing current ball equal the values of the balls present. Missed updates, drawing with rendering off and texture paths after a clear have similar blind spots. Make these checks tell a correct manager from a broken one, without dropping a check, so that regressions show up here.

The weakness is in the test logic, not in the manager. Several expectations hold for a reason other than the one their comment gives, so they would keep passing if the behaviour they describe were lost. In each such place I want the state before the check to differ from the state the check expects. The assertions then depend on the manager doing its work and not on values that happen to coincide.

The clearest case is the starting value of the current ball. The present comment says that rendering is switched on to see the real starting value, but the manager has no balls at that point. getCurSelMirrorBall answers the stored value only while there are balls and rendering is on; otherwise it resets the value to -1. So if the constructor stored 0, the present lines would still read -1. Once a ball is in the list and rendering is on, the same faulty constructor gives 0 and the expectation fails, while a correct one still gives -1.

Adding a ball does not disturb that reading, because addMirrorBall appends a ball with its texture and raises the texture flag, and does not touch the current ball. The path I pass is kNoFile, and adding loads nothing anyway, so no OpenGL call can come from it. The comment has to change as well, because rendering being off is only one of the two conditions that hide the stored value.

The test of the ball records has a similar problem with needInitTexture. It adds two balls and expects the flag to be true, yet the flag is already true in a new manager. An addMirrorBall that never touched it would pass. I lower the flag first with initTextures on the empty list, which leaves it false even without balls, and I assert that it is false. The existing expectation after the two additions then shows that adding raises the flag. Calling initTextures before the additions also matters because the paths a.llt and b.llt are plain relative names, and I do not want this test to try loading them.

In the same place, canDraw is said to need rendering on and a list that is not empty, but the test only asks after rendering has been switched on. A canDraw that looked at the list alone would satisfy it. Asking once while the two balls exist and rendering is still off gives false from a correct manager and true from that faulty one.

The updates that match no ball need more care, because the key is a pair. Today the position update misses only with (5, 3). An implementation that compared the source alone would also find nothing for source 3, so it passes this check. The texture update misses only with (6, 2), and one that compared the identifier alone would find nothing for 6 and pass as well. The matching calls earlier in the test probably all use identifier 5, so they may not separate these cases either.

I therefore let each of the three operations miss once on the identifier and once on the source. With (6, 1, {0, 0, 0}), a source-only position update reaches the first ball and turns its x from 1 into 0, which the existing expectation on balls[0] catches. With (5, 3, L"x.llt"), an identifier-only texture update replaces the path at position 0, so I also check that path, which still has to be no/such/folder/new.llt. Looking at the flags, positions and paths of further balls as well makes the phrase about nothing changing more than a statement about one record.

After clearing, the test adds a ball with kNoFile and then looks only at the current ball. The manager keeps balls and textures in two parallel lists, and getTexturePath answers null when no ball has the index. The null answer right after the clear may therefore come from the empty ball list alone, even if old textures were left behind. The balls from before the clear probably use kNoFile too, so even reading the path after the new ball would not show the difference. A distinct path for the new ball settles it: position 0 must answer no/such/folder/c.llt, and a leftover texture would answer its old path.

The last weak spot is the set of accessors for a current ball that names no ball. Both balls in that test have position {} and data source 0, which are exactly the neutral answers. If the position and data source accessors clamped 7 to the last ball, they would still give 0.0 and 0. I give the balls positions (1, 2, 3) and (4, 5, 6) and sources 4 and 5. A clamped 7 then yields 4.0 for x and 5 for the source, and both expectations fail, while the correct answers stay 0.0 and 0.

That test also checks only x of the position, so an accessor that zeroed x and left y and z at 1 would pass. I check all three components and do the same for getCurSelMirrorBallTransformedPosition, which promises (0, 0, 0) in this case too. The vector starts at (9, 9, 9) before each of the two calls, because otherwise the zeros written by the first accessor would hide a second one that writes nothing. The origin is the identity in this test, so no translation interferes with the expected zeros.

Beyond 7, I run the same checks for 2 and -1. With two balls, 2 is the first index outside the list and is where an inclusive comparison would go wrong, and -1 is the stored value for no ball. A far index such as 7 does not find an off-by-one error in the upper bound. A loop with a trace of the index keeps a failure readable, and the existing assertion that the getter returns the raw 7 stays ahead of it.

I considered separate new tests for these cases, but the existing ones already state the right intentions, and their setup is what weakens them. Strengthening them in place avoids leaving a misleading check next to a good one. Every existing expectation stays in some form, and no value is relaxed. All new expectations follow from the behaviour the manager documents, and the new calls stay off OpenGL because initTextures runs on an empty list and the texture updates that miss load nothing.

@@ -78,8 +78,10 @@
     manager.getPrevMousePos(x, y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
-    // With rendering off the getter answers -1 whatever is stored, so it is switched on to see the
-    // real starting value.
+    // With rendering off or without balls the getter answers -1 whatever is stored, so a ball is
+    // added and rendering switched on to see the real starting value. Adding a ball does not
+    // choose it as the current one.
+    manager.addMirrorBall(1, L"a", {}, kNoFile, 0, true);
     manager.setIsRenderMirrorBalls(true);
     EXPECT_EQ(manager.getCurSelMirrorBall(), -1);
 }
@@ -87,9 +89,15 @@
 TEST(KMirrorBallRenderManager, BallsKeepTheirRecordsInInsertionOrder)
 {
     KMirrorBallRenderManager manager;
+    // The flag starts raised, so it is lowered on the empty list first. Only then does the check
+    // after the two balls show that adding raises it.
+    manager.initTextures();
+    EXPECT_FALSE(manager.needInitTexture());
     manager.addMirrorBall(7, L"North", {1, 2, 3}, L"a.llt", 2, true);
     manager.addMirrorBall(9, L"South", {4, 5, 6}, L"b.llt", 3, false);
     EXPECT_TRUE(manager.needInitTexture());
+    // Balls alone are not enough while rendering is off.
+    EXPECT_FALSE(manager.canDraw());
     // canDraw needs rendering on and a list that is not empty. Textures do not count:
     // needInitTexture was still true just above.
     manager.setIsRenderMirrorBalls(true);
@@ -168,14 +176,21 @@
     EXPECT_FALSE(balls[2].visible);
     EXPECT_EQ(balls[0].position.x, 1.0);
 
-    // No match: nothing changes.
+    // No match: nothing changes. Each operation misses once on either half of the pair: 6 is an
+    // identifier no ball has, and 5 exists but not with source 3. With one of the two misses alone,
+    // an update that compared only the other half could pass.
     manager.setMirrorBallVisible(6, 1, true);
-    // Each of the three calls misses on one half of the pair only: 6 is an identifier no ball has,
-    // and 5 exists but not with source 3.
+    manager.setMirrorBallVisible(5, 3, true);
+    manager.updateMirrorBallPosition(6, 1, {0, 0, 0});
     manager.updateMirrorBallPosition(5, 3, {0, 0, 0});
     manager.updateMirrorBallTexture(6, 2, L"x.llt");
+    manager.updateMirrorBallTexture(5, 3, L"x.llt");
     EXPECT_FALSE(balls[0].visible);
+    EXPECT_FALSE(balls[2].visible);
     EXPECT_EQ(balls[0].position.x, 1.0);
+    EXPECT_EQ(balls[2].position.x, 7.0);
+    EXPECT_EQ(*manager.getTexturePath(0), L"no/such/folder/new.llt");
+    EXPECT_EQ(*manager.getTexturePath(1), kNoFile);
     EXPECT_EQ(*manager.getTexturePath(2), kNoFile);
 }
 
@@ -213,7 +228,11 @@
     EXPECT_EQ(manager.getTexturePath(0), nullptr);
     // Rendering is still on, so the empty list alone makes this false.
     EXPECT_FALSE(manager.canDraw());
-    manager.addMirrorBall(3, L"c", {}, kNoFile, 0, true);
+    manager.addMirrorBall(3, L"c", {}, L"no/such/folder/c.llt", 0, true);
+    // A path of its own: a texture left over from before the clear would answer here instead.
+    ASSERT_NE(manager.getTexturePath(0), nullptr);
+    EXPECT_EQ(*manager.getTexturePath(0), L"no/such/folder/c.llt");
+    EXPECT_EQ(manager.getTexturePath(1), nullptr);
     // Ball 1 was current before the clear. Stored values are not tested against the list, so the
     // getter would still answer 1 had the clear not reset it.
     EXPECT_EQ(manager.getCurSelMirrorBall(), -1);
@@ -222,8 +241,10 @@
 TEST(KMirrorBallRenderManager, TheCurrentBallIsNoneWhileRenderingIsOffAndStaysReset)
 {
     KMirrorBallRenderManager manager;
-    manager.addMirrorBall(1, L"a", {}, kNoFile, 0, true);
-    manager.addMirrorBall(2, L"b", {}, kNoFile, 0, true);
+    // No position component and no data source is zero, so the neutral answers expected at the end
+    // cannot come from one of these balls.
+    manager.addMirrorBall(1, L"a", {1, 2, 3}, kNoFile, 4, true);
+    manager.addMirrorBall(2, L"b", {4, 5, 6}, kNoFile, 5, true);
     manager.setCurSelMirrorBall(1);
     // This read has a side effect: asking while rendering is off stores -1. Code that only wants
     // to look at the current ball loses it this way, as the next check shows.
@@ -238,14 +259,26 @@
     // The getter returns the raw 7 although only positions 0 and 1 exist, so the range test has to
     // sit in the accessors below.
     EXPECT_EQ(manager.getCurSelMirrorBall(), 7);
-    // Starts at (1, 1, 1), so the zero shows that the accessor writes a neutral position and does
-    // not leave the argument alone.
-    QBVector3T<double> position(1, 1, 1);
-    manager.getCurSelMirrorBallPosition(position);
-    EXPECT_EQ(position.x, 0.0);
-    EXPECT_EQ(manager.getCurSelMirrorBallName(), L"");
-    EXPECT_EQ(manager.getCurSelMirrorBallDataSource(), 0);
-    EXPECT_EQ(manager.getCurSelMirrorBallTexture(), 0u);
+    // Besides the far 7, 2 is the first index after the last ball, and -1 stands for no ball.
+    for (const int index : {7, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        manager.setCurSelMirrorBall(index);
+        // Starts at (9, 9, 9) before each accessor, so the zeros show that it writes a neutral
+        // position and does not leave the argument alone.
+        QBVector3T<double> position(9, 9, 9);
+        manager.getCurSelMirrorBallPosition(position);
+        EXPECT_EQ(position.x, 0.0);
+        EXPECT_EQ(position.y, 0.0);
+        EXPECT_EQ(position.z, 0.0);
+        position = {9, 9, 9};
+        manager.getCurSelMirrorBallTransformedPosition(position);
+        EXPECT_EQ(position.x, 0.0);
+        EXPECT_EQ(position.y, 0.0);
+        EXPECT_EQ(position.z, 0.0);
+        EXPECT_EQ(manager.getCurSelMirrorBallName(), L"");
+        EXPECT_EQ(manager.getCurSelMirrorBallDataSource(), 0);
+        EXPECT_EQ(manager.getCurSelMirrorBallTexture(), 0u);
+    }
 }
 
 TEST(KMirrorBallRenderManager, RefreshingKeepsTheBallWhileFrozenAndNeedsNoReadOutsideTheBand)
